The posted-form tests claim that every post is expected to be cancelled, but several posts ignore the result, so a navigation that slipped through would go unnoticed there. The tests also repeat the same long expressions to post the creditor form, reach the stored creditors, read configuration attributes and read the shown page back as a form. Some of those reads dereference an attribute that may be absent. Please make the cancellation check apply to every post, remove the repetition, and have an absent configuration attribute fail as an ordinary comparison. All existing expectations must stay.

The fixture's `post` returns what `navigate` reports, and its comment says that every post in these tests expects the navigation to be cancelled. The function does not enforce that, though. It hands the bool back, and each test has to remember to wrap the call in `EXPECT_TRUE`.

Some tests remember and some do not. The plan and pledge posts are wrapped, and so are the posts in the amount and blank-row tests. The second post of the need-more test, the posts in the names test and the posts in the encoded-NUL test simply drop the result. The comment therefore promises more than the code checks, and the cause is that the check lives at the call sites.

The second problem is repetition. `creditorBody` builds a body, and its callers immediately pass that body to `post` with the page name "set_creditors.asp". The two steps are never useful apart, so the page name and the nested call are noise around the rows, which are the interesting part of each test. `creditorsOf(w.plan.document())` is likewise spelled out wherever a test looks at the stored list, although the fixture already has a small helper for the configuration and another one that covers only the XML text of the creditors.

The simplest cure for the first problem is to let `post` make the check itself. It becomes a void function holding `EXPECT_TRUE` around `navigate`. Marking the bool result as one that must not be discarded would also catch forgotten checks, but every call would still carry its wrapper, so the duplication would remain.

Moving the expectation has one cost: a failure is then reported at the line inside `post`, not at the line of the test that posted. Several tests post more than once, so the page name alone would not tell which call failed. I therefore stream both the page and the body into the message. For the pledge post in the encoded-NUL test, the message would end with "set_pledge.asp: pledge=1%0000&liquidationplan=%001", which points to exactly one call.

Take that same pledge post as the example for the check. Suppose `navigate` returned false for it. Under the present lines the false is discarded, and only the two attribute comparisons that follow could notice anything; if the plan had been updated anyway, the test would pass. Under the new lines the expectation in `post` fails whatever the plan holds. When `navigate` returns true, as it should, both versions behave alike.

Extending the check to posts that lack it today must not break a passing test. The router's contract is that a form posted by a planner page reaches the pseudo page, and any other navigation to such a page is cancelled. The same two pages, `set_creditors.asp` and the pledge page, are already posted to under `EXPECT_TRUE` elsewhere in these tests. I expect the newly covered posts to be cancelled for the same reason, but the whole test program still has to be run to confirm it.

For the creditor form, `creditorBody` becomes `postCreditors`, with the same parameter types and the same default of "0" for `needmore`. Keeping the types matters because the calls rely on nested braces converting to a vector of string arrays, and on a bare `{}` meaning no rows. Those initialisers convert exactly as they do now. The last step changes from returning `f.body()` to posting it, so the bytes sent are the same: a call with "1" as its second argument still posts `needmore=1` as its final field.

The names test also posts a body that does not come from rows: it sends `form.body()`, read back from the shown page. The encoded-NUL test sends a literal with "%00" inside, which the form encoder is not asked to produce there. Both must go on using the general `post`, so I keep that function separate and build `postCreditors` on top of it.

For reading the plan, I add `creditors()`, which returns the stored element. It replaces the long expression and also makes `creditorsXml` unnecessary, because `creditors().xml()` is just as short. Each call fetches the element again from the document. That is what the tests need, since a post replaces the whole list and an element held across posts could be a detached one.

Two tests have a local variable called `creditors`, which would hide the new member function. In the blank-row test I call the node list `rows` instead. In the encoded-NUL test the local only shortens the same expression, so it can go, and its two checks call the function directly.

The configuration reads have a subtler weakness. `getAttribute` returns an optional that is empty when the attribute is absent, and the tests dereference it without looking. If a post failed to store `startMonth` and the attribute were missing, `*conf().getAttribute(plan::startMonth)` would be undefined behaviour instead of a clean failure. The new `setting` function returns the text, or "<not stored>" when there is none. With "11" stored, both versions compare "11" with "11"; with nothing stored, the new comparison fails and prints "<not stored>" beside "11". `conf` then has no users left, so `setting` takes its place.

The `creditorID` reads in the blank-row test dereference an optional as well, but they read an attribute of a creditor and not of the configuration, so I leave them as they are. The last helper, `shownForm`, covers reading the shown page back as a form. It is a small wrapper, but it puts the phrase that the tests repeat under one name.

No expected value changes: the XML of the three checked creditors, the row numbers, the page names and the round-trip comparisons keep their literals. No further test is needed, because the helpers are exercised by the tests themselves, and the added strictness lies in the posts that now have their cancellation checked. What deserves attention in review is that each former `EXPECT_TRUE` around a post is covered by the one inside `post`, so that no expectation is lost along the way.

@@ -35,16 +35,26 @@
         // does not race with setup work.
         w.pump();
     }
-    Node conf() { return configurationOf(w.plan.document()); }
-    // Posts a body to a pseudo page of the program folder; true when the navigation was cancelled.
-    bool post(const QString& page, const QByteArray& body)
-    {
-        // The page name is joined to the program folder as a local-file URL. The result is what
-        // navigate reports, and every post in these tests expects it to be cancelled.
-        return w.navigate(QUrl::fromLocalFile(folder + "/" + page).toString(), body);
-    }
-    // The creditor form's body: rows given as name, rate, balance, minimum; blank rows as {}.
-    static QByteArray creditorBody(const std::vector<std::array<QString, 4>>& rows, const QString& needmore = "0")
+    // The stored text of a configuration attribute; "<not stored>" when the attribute is absent.
+    QString setting(const QString& name)
+    {
+        return configurationOf(w.plan.document()).getAttribute(name).value_or("<not stored>");
+    }
+    // The stored creditor list, fetched anew because each creditor post replaces it.
+    Node creditors() { return creditorsOf(w.plan.document()); }
+    // The form of the page shown, as a browser would post it.
+    Form shownForm() const { return formOf(w.shownText()); }
+    // Posts a body to a pseudo page of the program folder and checks that the navigation was
+    // cancelled, as every post in these tests expects.
+    void post(const QString& page, const QByteArray& body)
+    {
+        // The page name is joined to the program folder as a local-file URL. The page and the body
+        // are printed with a failure so the failing post can be found.
+        EXPECT_TRUE(w.navigate(QUrl::fromLocalFile(folder + "/" + page).toString(), body))
+            << page.toStdString() << ": " << body.toStdString();
+    }
+    // Posts the creditor form: rows given as name, rate, balance, minimum; blank rows as {}.
+    void postCreditors(const std::vector<std::array<QString, 4>>& rows, const QString& needmore = "0")
     {
         Form f;
         // Rows are numbered from 0 in the order given, so a blank {} row still uses up an index.
@@ -60,9 +70,8 @@
         // needmore is added once, after all rows. An empty row list therefore posts only this
         // field.
         f.fields.append({"needmore", needmore});
-        return f.body();
-    }
-    QString creditorsXml() { return creditorsOf(w.plan.document()).xml(); }
+        post("set_creditors.asp", f.body());
+    }
 };
 
 } // namespace
@@ -130,18 +139,18 @@
 {
     // Three NUL bytes after the body do not become part of startMonth, which is stored as "11".
     // The next page is pledge.htm.
-    EXPECT_TRUE(post("set_plan.asp", QByteArray("startMonth=11") + QByteArray(3, '\0')));
-    EXPECT_EQ(*conf().getAttribute(plan::startMonth), "11");
+    post("set_plan.asp", QByteArray("startMonth=11") + QByteArray(3, '\0'));
+    EXPECT_EQ(setting(plan::startMonth), "11");
     EXPECT_TRUE(w.plan.Dirty());
     EXPECT_EQ(w.lastPage(), "pledge.htm");
 
     // The dirty flag is cleared first, so the following check proves that set_pledge sets it. The
     // upper-case page name shows page names are matched without regard to case.
     w.plan.setDirty(false);
-    EXPECT_TRUE(post("SET_PLEDGE.ASP", "pledge=a+lot&liquidationplan=1"));
+    post("SET_PLEDGE.ASP", "pledge=a+lot&liquidationplan=1");
     // The pledge is stored as typed, with no amount check: "a+lot" becomes "a lot".
-    EXPECT_EQ(*conf().getAttribute(plan::pledgeAmount), "a lot");
-    EXPECT_EQ(*conf().getAttribute(plan::liquidationPlan), "1");
+    EXPECT_EQ(setting(plan::pledgeAmount), "a lot");
+    EXPECT_EQ(setting(plan::liquidationPlan), "1");
     EXPECT_TRUE(w.plan.Dirty());
     EXPECT_EQ(w.lastPage(), "creditors.htm");
     EXPECT_TRUE(w.messages.isEmpty());
@@ -151,20 +160,20 @@
     w.pump();
     // The shown pledge page is read back as a form, so its fields can be compared with what was
     // stored.
-    const Form form = formOf(w.shownText());
+    const Form form = shownForm();
     EXPECT_EQ(form.value("pledge"), "a lot");
     EXPECT_EQ(form.value("liquidationplan"), "1");
 }
 
 TEST_F(Posts, CreditorAmountsAreCheckedAndRejectedOnesMarked)
 {
-    EXPECT_TRUE(post("set_creditors.asp", creditorBody({{"Card", "12.5%", "1,000", "25"},
-                                                        {"Store", "12.555", "-5", "x"},
-                                                        {"Loan shark", "150", "500", "50"}})));
+    postCreditors({{"Card", "12.5%", "1,000", "25"},
+                   {"Store", "12.555", "-5", "x"},
+                   {"Loan shark", "150", "500", "50"}});
     // "12.5%" is accepted as 12.50. In the Store row each bad amount is stored as 0 with
     // error="1". The Loan shark's 150 passes checkAmount but is still marked with an error, while
     // its value is kept.
-    EXPECT_EQ(creditorsXml(),
+    EXPECT_EQ(creditors().xml(),
               "<creditors>"
               "<creditor creditorID=\"0\"><name>Card</name><apr>12.50</apr><currentBalance>1000.00</currentBalance>"
               "<minimumMonthlyPayment>25.00</minimumMonthlyPayment></creditor>"
@@ -177,7 +186,7 @@
     // A rejected value sends the user back to the creditor page, where it shows as 0.00.
     EXPECT_EQ(w.lastPage(), "creditors.htm");
     // The failed rate in row 1 shows as 0.00, while row 2 keeps 150.00 despite its error mark.
-    const Form form = formOf(w.shownText());
+    const Form form = shownForm();
     EXPECT_EQ(form.value("ir1"), "0.00");
     EXPECT_EQ(form.value("ir2"), "150.00");
 }
@@ -187,27 +196,27 @@
     const std::array<QString, 4> blank{};
     // Names are trimmed. A row whose name is only spaces is skipped but keeps its number, so
     // Fourth gets ID 3. Five blank rows in a row end the scan, so Tenth at index 9 is never read.
-    EXPECT_TRUE(post("set_creditors.asp", creditorBody({{"  First  ", "1", "100", "10"},
-                                                        {"Second", "2", "200", "20"},
-                                                        {"   ", "9", "9", "9"},
-                                                        {"Fourth", "4", "400", "40"},
-                                                        blank, blank, blank, blank, blank,
-                                                        {"Tenth", "10", "1000", "100"}})));
-    const NodeList creditors = creditorsOf(w.plan.document()).selectNodes(plan::creditor);
+    postCreditors({{"  First  ", "1", "100", "10"},
+                   {"Second", "2", "200", "20"},
+                   {"   ", "9", "9", "9"},
+                   {"Fourth", "4", "400", "40"},
+                   blank, blank, blank, blank, blank,
+                   {"Tenth", "10", "1000", "100"}});
+    const NodeList rows = creditors().selectNodes(plan::creditor);
     QStringList got;
-    for (const Node& c : creditors)
+    for (const Node& c : rows)
         got << *c.getAttribute(plan::creditorID) + ":" + c.selectSingleNode(plan::name).text();
     EXPECT_EQ(got, QStringList({"0:First", "1:Second", "3:Fourth"}));
     EXPECT_EQ(w.lastPage(), "summary.htm");
 
     // Four blank rows do not end it.
-    EXPECT_TRUE(post("set_creditors.asp", creditorBody({{"A", "1", "1", "1"}, blank, blank, blank, blank, {"B", "1", "1", "1"}})));
-    EXPECT_EQ(creditorsOf(w.plan.document()).selectNodes("creditor/@creditorID").length(), 2);
-    EXPECT_EQ(*creditorsOf(w.plan.document()).selectSingleNode("creditor[name='B']").getAttribute(plan::creditorID), "5");
+    postCreditors({{"A", "1", "1", "1"}, blank, blank, blank, blank, {"B", "1", "1", "1"}});
+    EXPECT_EQ(creditors().selectNodes("creditor/@creditorID").length(), 2);
+    EXPECT_EQ(*creditors().selectSingleNode("creditor[name='B']").getAttribute(plan::creditorID), "5");
 
     // Each post replaces the whole list, and the list stays the last child of the plan.
-    EXPECT_TRUE(post("set_creditors.asp", creditorBody({})));
-    EXPECT_EQ(creditorsXml(), "<creditors/>");
+    postCreditors({});
+    EXPECT_EQ(creditors().xml(), "<creditors/>");
     // The plan element has exactly two children, and creditors is the second.
     EXPECT_EQ(w.plan.document().documentElement().childNodes().item(1).nodeName(), "creditors");
     EXPECT_EQ(w.plan.document().documentElement().childNodes().length(), 2);
@@ -225,14 +234,14 @@
     for (const Case& c : cases) {
         // Each post replaces the list, so one creditor remains after every case.
         w.plan.setDirty(false);
-        EXPECT_TRUE(post("set_creditors.asp", creditorBody({{"Card", "10", "100", "10"}}, c.needmore)));
+        postCreditors({{"Card", "10", "100", "10"}}, c.needmore);
         EXPECT_EQ(w.lastPage(), c.page) << c.needmore.toStdString();
         EXPECT_TRUE(w.plan.Dirty());
-        EXPECT_EQ(creditorsOf(w.plan.document()).selectNodes(plan::creditor).length(), 1);
+        EXPECT_EQ(creditors().selectNodes(plan::creditor).length(), 1);
     }
     // The page comes back with the creditor and 5 blank rows.
-    post("set_creditors.asp", creditorBody({{"Card", "10", "100", "10"}, {"Car", "5", "900", "90"}}, "1"));
-    const Form form = formOf(w.shownText());
+    postCreditors({{"Card", "10", "100", "10"}, {"Car", "5", "900", "90"}}, "1");
+    const Form form = shownForm();
     // Two creditors plus five blank rows fill indexes 0 to 6. creditor7 is absent, which formOf
     // reports as "<not posted>".
     EXPECT_EQ(form.value("creditor1"), "Car");
@@ -248,14 +257,14 @@
     const QString names[] = {"O'Neil's Bank", "A&B <Credit> \"Union\"", QString::fromUtf8("Crédit € Ümit"),
                              "100% + more = less?", QString::fromUtf8("\u0141\u00f3d\u017a \u03A9")};
     for (const QString& name : names) {
-        post("set_creditors.asp", creditorBody({{name, "5", "100", "10"}}, "1"));
+        postCreditors({{name, "5", "100", "10"}}, "1");
         ASSERT_EQ(w.lastPage(), "creditors.htm");
-        const Form form = formOf(w.shownText());
-        const QString stored = creditorsOf(w.plan.document()).selectSingleNode("creditor/name").text();
+        const Form form = shownForm();
+        const QString stored = creditors().selectSingleNode("creditor/name").text();
         // What the page shows is what was stored, and posting the page again stores the same.
         EXPECT_EQ(form.value("creditor0"), stored) << name.toStdString();
         post("set_creditors.asp", form.body());
-        EXPECT_EQ(creditorsOf(w.plan.document()).selectSingleNode("creditor/name").text(), stored);
+        EXPECT_EQ(creditors().selectSingleNode("creditor/name").text(), stored);
         // For the name containing U+0141 only round-trip stability is checked, not equality with
         // the typed text.
         if (!name.contains(QChar(0x141))) {
@@ -269,11 +278,10 @@
     // "%00" inside a value is dropped and the rest kept, giving "VisaCard". creditor1 is only
     // "%00", so its name is empty and the row is skipped, leaving one creditor.
     post("set_creditors.asp", "creditor0=Visa%00Card&ir0=5&bal0=100&mmp0=10&creditor1=%00&ir1=1&bal1=1&mmp1=1&needmore=0");
-    const Node creditors = creditorsOf(w.plan.document());
-    ASSERT_EQ(creditors.childNodes().length(), 1);
-    EXPECT_EQ(creditors.selectSingleNode("creditor/name").text(), "VisaCard");
+    ASSERT_EQ(creditors().childNodes().length(), 1);
+    EXPECT_EQ(creditors().selectSingleNode("creditor/name").text(), "VisaCard");
     // The pledge "1%0000" becomes "100", and "%001" becomes "1".
     post("set_pledge.asp", "pledge=1%0000&liquidationplan=%001");
-    EXPECT_EQ(*conf().getAttribute(plan::pledgeAmount), "100");
-    EXPECT_EQ(*conf().getAttribute(plan::liquidationPlan), "1");
-}
+    EXPECT_EQ(setting(plan::pledgeAmount), "100");
+    EXPECT_EQ(setting(plan::liquidationPlan), "1");
+}
